The only access violation whose parameters the exception filter test checks is a write at address zero, so a filter always told "write" and "address 0" would pass. Cover a write and a read at a small non-zero address, because crash reports depend on both values.

The cases table has one access violation with parameters, the null write, and it expects "C0000005 2 1 0 1". After the code and the parameter count come the kind of access, 1 for a write, and the faulting address, 0. The stack overflow row also ends in SIGSEGV, but its expected text stops at the code C00000FD. The division and illegal instruction rows expect no parameters.

That makes the null write a weak witness. An address of 0 is also what an unfilled field holds, and an access kind of 1 could be a constant. If the platform layer passed the pair 1 and 0 for every SIGSEGV of this kind, the null write row would still match. Under the new rows, a write four ints past null must give "C0000005 2 1 16 1", and a read at the same place must give "C0000005 2 0 16 1". The fixed pair fails both. The read expects 0 because that is the Win32 value for a read access violation.

I keep to the table, since each row already supplies a name, a crash function, the expected text and the signal. The pointer comes from g_null in the fault helpers, which is a volatile pointer, so the compiler cannot know that it is null. The two crash functions can live in this file, because they only need an offset from that pointer and the shared helpers can stay as they are. A single read at a non-zero address would be shorter, but a layer that always said "read" would pass that row, and only the null write would catch it. With the write and the read at one address, the two expected texts differ in the access kind alone.

The read needs some care. A plain load whose value is unused may be dropped by the optimiser, and then the child would not fault. Reading through a pointer to const volatile int keeps the load. The address 16 follows from four elements of a four-byte int, and it lies in the lowest page, which is normally unmapped. Both accesses therefore fault and should end the child with SIGSEGV, as the null write does.

@@ -65,6 +65,19 @@
   return ::write(1, resumed, sizeof(resumed) - 1) < 0 ? 2 : 0;
 }
 
+// Which int after null the two functions below touch, as a member reached through a null pointer
+// would be. Its address is not zero, so it cannot be mistaken for a field that was never filled.
+constexpr int k_past_null = 4;
+
+void write_past_null() { qm_test::g_null[k_past_null] = 1; }
+
+// The read goes through a volatile pointer, because the compiler may drop a plain load whose value
+// is not used.
+void read_past_null() {
+  const volatile int* member = qm_test::g_null + k_past_null;
+  static_cast<void>(*member);
+}
+
 // One way to crash, with the start of the line report should print and the signal the child should
 // die by.
 struct crash_case {
@@ -80,6 +93,10 @@
   if (k_sanitizer_owns_signals) GTEST_SKIP() << "the sanitizer owns the fault signals";
   const crash_case cases[] = {
       {"null write", &qm_test::write_through_null, "C0000005 2 1 0 1", SIGSEGV},
+      // The address is printed in decimal: four ints of four bytes past null. The read differs from
+      // the write in the first parameter alone, 0 in place of 1.
+      {"write past null", &write_past_null, "C0000005 2 1 16 1", SIGSEGV},
+      {"read past null", &read_past_null, "C0000005 2 0 16 1", SIGSEGV},
       {"division by zero", &qm_test::divide_by_zero, "C0000094 0 0 0 1", SIGFPE},
       {"illegal instruction", [] { __builtin_trap(); }, "C000001D 0 0 0 1", SIGILL},
       {"stack overflow", &qm_test::overflow_stack, "C00000FD", SIGSEGV},
